When a capture cannot be handed to the chosen application, the warning names the general kind of failure but not its cause. "Could not be started" reads the same whether Windows refused access or the server failed to launch. If the registry list of applications exists but cannot be read, the warning even claims that the application is not listed, which sends the user to the wrong setting. Registration, start and list-reading failures should give the Windows error number and, where there is one, its text. An unreadable list should be reported as such. The present sentences stay, and so do the return values.

SendCaptureToApplication has three points where it stops and warns the user: the ProgID is not listed, CLSIDFromProgID fails, or CoCreateInstance fails. At the last two, the HRESULT goes straight into FAILED and is then lost, so ReportApplicationFailure receives only a fixed sentence. Someone reading "the application could not be started." cannot tell a permission problem from a server that did not launch, although the function had that answer a moment earlier.

The listing check has a worse form of the same problem. IsListedTargetApplication returns false when RegOpenKeyExW fails for whatever reason, and also when RegEnumKeyExW returns anything but ERROR_SUCCESS. The caller turns each false into "it is not one of the applications listed for the capture program." If the key exists but access to it is denied, that statement is unfounded, because the list has not been read at all. The user would then look at the destination setting when the fault is in the registry permissions.

A bool cannot carry this distinction, and IsListedTargetApplication is a public function whose signature I want to keep. I therefore move the search into a file-local FindListedApplication that returns a Windows error code. ERROR_SUCCESS means listed, ERROR_NOT_FOUND means not listed, and any other code says why the list could not be read. IsListedTargetApplication becomes a comparison with ERROR_SUCCESS, so it still answers true only for a match and false otherwise. Asking GetLastError afterwards is no alternative, since the registry functions return their error instead of setting it.

Two registry codes are ordinary outcomes and must not look like faults. ERROR_FILE_NOT_FOUND from opening the key means that no list exists, so nothing is listed, and ERROR_NO_MORE_ITEMS from the enumeration means that the search reached the end. Both become ERROR_NOT_FOUND and keep the present sentence without any error number. An empty ProgID is treated the same way. In every one of these cases, as with an unreadable list, the function still returns before CLSIDFromProgID is called, so the rule about which applications may be started is as strict as before.

For the wording, I keep each existing sentence whole and put the system's information after it. ReportApplicationFailure gets an HRESULT parameter that defaults to S_OK, and it adds the detail only when FAILED is true for that value. This also covers a CoCreateInstance that succeeds but leaves dispatch null: there is no error to quote, so the box shows just the sentence. Registry codes pass through HRESULT_FROM_WIN32, so one formatting path serves both kinds. The detail is built after the DialogsSuppressed test, so a suppressed box costs no lookup.

The message text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because I have no arguments for any inserts, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the system's line breaks do not split the box. The buffer starts zeroed. If Windows has no text for a code, the box therefore still shows the number, and Trim removes the leftover blank. The text reaches CString::Format as an argument and never as the format string, so a percent sign in it does no harm.

Take a server that fails to launch with 0x80080005. At present the reason is "the application could not be started." With the change it is "the application could not be started. Windows reports error 0x80080005. Server execution failed" on an English system. If opening the list returns ERROR_ACCESS_DENIED, which is 5, the present reason is the "not one of the applications listed" sentence. The new one is "the list of applications could not be read. Windows reports error 0x80070005. Access is denied."

The capture dispatcher uses only the bool result, and each reported failure still returns true, so nothing changes there. Automation calls that fail after the start still end quietly, as the comment there says. A test should use an unregistered but listed ProgID and check that the box keeps its sentence and also contains the error number. An unlisted ProgID should give the old reason with no number. I would not match the system's text, because it depends on the Windows language.

@@ -62,10 +62,23 @@
 
 constexpr int AutomationTrue = -1;
 
-void ReportApplicationFailure(const wchar_t* progId, const wchar_t* reason) {
+// The number of a system error and, when Windows has one, its text.
+CString DescribeSystemError(HRESULT error) {
+    wchar_t message[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(error), 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    CString text;
+    text.Format(L"Windows reports error 0x%08X. %s", static_cast<unsigned>(error), message);
+    return text.Trim();
+}
+
+// error: what the failed call answered; a success code adds nothing to the reason.
+void ReportApplicationFailure(const wchar_t* progId, const wchar_t* reason, HRESULT error = S_OK) {
     if (CapturePropertySheet::DialogsSuppressed) return;
+    CString explanation(reason);
+    if (FAILED(error)) explanation += L" " + DescribeSystemError(error);
     CString text;
-    text.Format(LoadResourceString(IDS_ERROR_SEND_TO_APP), progId, reason);
+    text.Format(LoadResourceString(IDS_ERROR_SEND_TO_APP), progId, explanation.GetString());
     CapturePropertySheet* sheet = CaptureApp().MainWindow;
     TbqComponent::MessageMgr::ShowWarning(text, sheet ? sheet->m_hWnd : nullptr);
 }
@@ -100,20 +113,21 @@
     CallAt(target, TargetBShow, AutomationTrue);
 }
 
-}  // namespace
-
-bool IsListedTargetApplication(const wchar_t* progId) {
-    if (!progId || !*progId) return false;
+// Looks the ProgID up in the list: ERROR_SUCCESS when it is there, ERROR_NOT_FOUND when it is
+// not (or there is no list), any other code when the list could not be read.
+LONG FindListedApplication(const wchar_t* progId) {
+    if (!progId || !*progId) return ERROR_NOT_FOUND;
     const CString keyPath = INIGetRegistryProductKey() + L"\\Capture";
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_NOT_FOUND : status;
     win::RegistryKey key(opened);
     const CString programs = INIGetProgramsDir();
     for (DWORD index = 0;; ++index) {
         wchar_t name[MAX_PATH] = {};
         DWORD nameChars = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
+        status = ::RegEnumKeyExW(key.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS ? ERROR_NOT_FOUND : status;
         // The same entries the Destination page offers: a program of the program folder
         // with a display name and a ProgID.
         if (!SystemIO::File::Exists(SystemIO::Path::Combine(programs, name))) continue;
@@ -123,27 +137,39 @@
         CString displayName, listed;
         if (!ReadRegistryString(sub.get(), nullptr, &displayName) || !ReadRegistryString(sub.get(), L"ProgID", &listed))
             continue;
-        if (listed.CompareNoCase(progId) == 0) return true;
+        if (listed.CompareNoCase(progId) == 0) return ERROR_SUCCESS;
     }
+}
+
+}  // namespace
+
+bool IsListedTargetApplication(const wchar_t* progId) {
+    return FindListedApplication(progId) == ERROR_SUCCESS;
 }
 
 bool SendCaptureToApplication(CaptureOutput* output) {
     if (!output || !CopyCaptureToClipboard(output)) return false;
     const wchar_t* progId = output->ProgId;
     // Only the applications the user can choose are ever started.
-    if (!IsListedTargetApplication(progId)) {
+    const LONG listed = FindListedApplication(progId);
+    if (listed == ERROR_NOT_FOUND) {
         ReportApplicationFailure(progId, L"it is not one of the applications listed for the capture program.");
         return true;
     }
+    if (listed != ERROR_SUCCESS) {
+        ReportApplicationFailure(progId, L"the list of applications could not be read.", HRESULT_FROM_WIN32(listed));
+        return true;
+    }
     CLSID clsid = {};
-    if (FAILED(::CLSIDFromProgID(progId, &clsid))) {
-        ReportApplicationFailure(progId, L"the application is not registered.");
+    HRESULT hr = ::CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr)) {
+        ReportApplicationFailure(progId, L"the application is not registered.", hr);
         return true;
     }
     ComPtr<IUnknown> dispatch;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, dispatch.OutVoid())) ||
-        !dispatch) {
-        ReportApplicationFailure(progId, L"the application could not be started.");
+    hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, dispatch.OutVoid());
+    if (FAILED(hr) || !dispatch) {
+        ReportApplicationFailure(progId, L"the application could not be started.", hr);
         return true;
     }
     // A failing call ends the sequence quietly: the image stays on the clipboard for the user.
